EndProcessesNamed ends nothing on a Linux system that gives out no process descriptors, either because the kernel is too old to have them or because a system call filter refuses them. It returns at once, and the processes it was asked to end go on running and keep their lock and port. On such systems it should still ask the named processes to end, wait for them up to the given time, and force out those that ignore the request, without signalling a process that no longer runs under the name. Where process descriptors are available, behaviour should stay as it is.

EndProcessesNamed relies on process descriptors throughout. For each id it has listed, it calls OpenProcessFd, which issues SYS_pidfd_open directly, and a negative result leads straight to continue. That is right when the process has ended between the listing and the open, because there is nothing left to end. It is wrong when the system call itself is unavailable, because then the process is alive and is dropped all the same.

The kernel has pidfd_open only since version 5.3, and an older one answers ENOSYS. Some containers run under a system call filter that refuses calls it does not know, typically with EPERM or ENOSYS. In these cases every open fails, ends stays empty, and WaitForEnds returns immediately because its loop runs only while ends has entries. The function returns void, so the caller gets no hint that nothing was signalled.

This matters to the rest of the program. The warden calls EndProcessesNamed for the agent's image name, and it starts an agent only when CountProcessesNamed gives 0. An agent that was meant to be ended and was not therefore keeps a new one from being started. The comment above the SIGKILL loop names the other cost: a process left behind holds its lock and port.

Take a name carried by processes 410 and 415, with wait_ms at 20000, on a kernel that answers ENOSYS. Today both opens fail, both ids are skipped, no signal is sent, and the call returns with both still running. With the new behaviour both ids are kept aside, 415 gets SIGTERM and then 410, and the call returns soon after both have ended. If 410 ignores SIGTERM and wait_ms is 200, it gets SIGKILL after about 200 ms, and the second wait lasts at most about another 200 ms.

The natural substitute is kill with the process id, and the only question is when to use it. I don't want it for every failed open. ESRCH means that the process is gone, and EMFILE means that descriptors have run out for the moment; neither says that the system lacks the facility, so both keep being skipped. NoProcessFds therefore accepts ENOSYS and EPERM alone. If EPERM ever has another cause, such as a security policy that protects the target, kill probably fails as well, and a process whose SIGTERM fails is not waited for, just as on the descriptor path.

I could switch to ids everywhere and drop the descriptors, which would leave one path instead of two. That would be a step back, since the existing comment gives the reason for them: a descriptor keeps naming the process found even if its id passes to another. Ids should remain the second choice, used only where the system leaves no better one.

An id needs more care for that same reason. SignalProcessNamed checks with IsLiveProcessNamed right before each kill, for SIGTERM and for SIGKILL alike, so an id that has passed to a process with a different name is left alone. A very short interval between the check and the kill remains, as it must for anything addressed by id. I accept it here because the alternative on these systems is that the function does nothing.

Waiting is the harder part, since poll has nothing to watch for a process known only by its id. I let WaitForEnds take both lists and keep a single loop. On each pass it first removes the ids that no longer run under the name, returns if both lists are empty, and then polls. While ids remain, the poll is capped at kIdCheckMs, which is 20 ms. That is short enough for a caller to see a prompt return and long enough to keep the reads of process entries cheap. With no ids the time-out is the whole remaining time, as it is now.

The order of the checks in that loop is deliberate. Ids are looked up before the deadline is tested, so a process that ends during the last short poll is still taken off the list and does not count as having ignored the request. When ends is empty, poll gets a count of 0 and simply sleeps for the time-out. A signal that interrupts it only leads to an earlier look. A process that changes its name after SIGTERM counts as gone, which fits the existing rule that SIGKILL goes only to one still running under that name.

For the SIGTERM round I walk the ids from the last to the first, because the descriptor loop already goes through found in reverse. The deadline also stays the same: each of the two waits gets its own wait_ms. The difference a caller can notice is that, on systems without process descriptors, the call now takes as long as the processes need, up to about twice wait_ms, where it used to return at once.

The existing tests cover ending processes by name with waits of 20000 and 200 ms, and they should pass unchanged on either path. On a current kernel they exercise only the descriptors, though. A useful further test would fork a child, install a filter there that answers pidfd_open with ENOSYS, and call EndProcessesNamed from that child. It should pin down that a cooperative process ends well before the deadline, that one ignoring SIGTERM is gone after the second wait, and that a process with a longer name survives.

@@ -23,6 +23,11 @@
 // these lack C linkage here.
 int OpenProcessFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// True when err, the error of OpenProcessFd, says that this system gives out no process
+// descriptors at all: the kernel lacks the call (ENOSYS; before Linux 5.3) or a system call
+// filter refuses it (EPERM).
+bool NoProcessFds(int err) { return err == ENOSYS || err == EPERM; }
+
 int SignalProcessFd(int process_fd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, process_fd, sig, nullptr, 0));
 }
@@ -32,6 +37,13 @@
   ProcessStat stat;
   return ProcessStatOf(pid, stat) && stat.name == name && stat.state != 'Z' &&
          stat.state != 'X';
+}
+
+// Sends sig to process pid by its id, for systems without process descriptors. The id may
+// have passed to another process since it was found, so it is signalled only while it runs
+// under name. True when the signal was sent.
+bool SignalProcessNamed(pid_t pid, const std::string& name, int sig) {
+  return IsLiveProcessNamed(pid, name) && ::kill(pid, sig) == 0;
 }
 
 // The ids of the live processes named name, ascending, without the calling process.
@@ -46,12 +58,23 @@
   return true;
 }
 
-// Waits until every descriptor of the processes is readable (the process ended) or until
-// deadline_ms of the monotonic clock.
-void WaitForEnds(std::vector<pollfd>& ends, int64_t deadline_ms) {
-  while (!ends.empty()) {
+// How often WaitForEnds looks whether a process known only by its id has ended.
+constexpr int64_t kIdCheckMs = 20;
+
+// Waits until every process has ended or until deadline_ms of the monotonic clock. One in
+// ends has ended when its descriptor is readable, one in ids when it no longer runs under
+// name. Those that ended are taken out of their list.
+void WaitForEnds(std::vector<pollfd>& ends, std::vector<pid_t>& ids, const std::string& name,
+                 int64_t deadline_ms) {
+  while (true) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](pid_t pid) { return !IsLiveProcessNamed(pid, name); }),
+              ids.end());
+    if (ends.empty() && ids.empty()) return;
     int64_t left = deadline_ms - MonotonicMs();
     if (left <= 0) return;
+    // The end of a process known only by its id does not wake poll.
+    if (!ids.empty()) left = std::min(left, kIdCheckMs);
     int ready = ::poll(ends.data(), ends.size(), PollTimeout(left));
     if (ready < 0 && errno != EINTR) return;
     ends.erase(std::remove_if(ends.begin(), ends.end(),
@@ -74,13 +97,21 @@
   // A process descriptor keeps naming the process found, even if its id passes to another.
   std::vector<OwnedFd> found;
   std::map<int, pid_t> pid_of;  // by process descriptor
+  std::vector<pid_t> without_fd;  // where the system gives out no process descriptors
   for (pid_t pid : pids) {
     OwnedFd process(OpenProcessFd(pid));
-    if (process.get() < 0) continue;
+    if (process.get() < 0) {
+      if (NoProcessFds(errno)) without_fd.push_back(pid);
+      continue;
+    }
     // The id may have passed to another process between the list and the open.
     if (!IsLiveProcessNamed(pid, name)) continue;
     pid_of[process.get()] = pid;
     found.push_back(std::move(process));
+  }
+  std::vector<pid_t> ids;  // those of without_fd that were asked to end
+  for (auto it = without_fd.rbegin(); it != without_fd.rend(); ++it) {
+    if (SignalProcessNamed(*it, name, SIGTERM)) ids.push_back(*it);
   }
   std::vector<pollfd> ends;
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
@@ -88,13 +119,14 @@
       ends.push_back(pollfd{it->get(), POLLIN, 0});
     }
   }
-  WaitForEnds(ends, MonotonicMs() + wait_ms);
+  WaitForEnds(ends, ids, name, MonotonicMs() + wait_ms);
   // One that ignored the request would hold its lock and port for ever: it is forced out,
   // while it still runs under that name (an unended process keeps its id).
   for (const pollfd& end : ends) {
     if (IsLiveProcessNamed(pid_of[end.fd], name)) SignalProcessFd(end.fd, SIGKILL);
   }
-  WaitForEnds(ends, MonotonicMs() + wait_ms);
+  for (pid_t pid : ids) SignalProcessNamed(pid, name, SIGKILL);
+  WaitForEnds(ends, ids, name, MonotonicMs() + wait_ms);
 }
 
 }  // namespace platform
